RunProgram hangs forever when the input is larger than the pipes can hold and the program writes a lot of output before it has read all of that input. It should deliver the input and collect the output whatever their sizes, so that qfpack cannot get stuck.

RunProgram hands the whole input to WriteAll first and only starts reading out.readEnd once in.writeEnd is closed. Both directions are pipes of limited capacity, typically 64 KiB on Linux. If the program fills its output pipe while WriteAll is still blocked on a full input pipe, the program waits for us to read and we wait for it to read. Neither side can move. The known callers pass a password or an empty string, which fits in the pipe, so they are probably safe today, but the function's signature promises nothing about size.

The cure is to serve both pipes from one loop. I use poll on the two descriptors and make in.writeEnd non-blocking, because a blocking write of a large buffer can still stall after poll reports room. A writer thread would also work, but it adds a thread to a simple function. Reading first and writing afterwards would only move the hang to programs that wait for their input.

The loop has to run until both sides are finished, not just until the output ends: a program may close its output and go on reading, and today it still gets all its input. A closed descriptor becomes -1, which poll ignores. If the program stops reading, poll reports an error on in.writeEnd, the write fails with EPIPE and we close that end. SIGPIPE must therefore stay ignored until the loop is over. Should poll itself fail, in.writeEnd is closed before waitpid, so that the program still sees the end of its input.

Take cat with 1 MiB of input. At present cat fills the output pipe, stops reading, and WriteAll never returns. With the loop, output is drained as input goes in, and run.output ends up holding the full 1 MiB. With the input "secret", cat gives "secret" both before and after. A test should pin down the large cat case, a program such as true that ignores a large input, and empty input, where the program must see end of file at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,16 @@
     }
 };
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes what the pipe has room for and drops it from bytes; false when no more is to be written.
+bool WriteSome(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the program stopped reading; what it makes of that, it says
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;  // the program stopped reading; what it makes of that, it says
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return false;
 }
 
 }  // namespace
@@ -70,17 +74,24 @@
 
     // A program that ends without reading its input must not end qfpack with SIGPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    WriteAll(in.writeEnd, input);
+    // Both pipes are served in turn: either side may fill one while the other waits.
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    while (in.writeEnd >= 0 || out.readEnd >= 0) {
+        pollfd ends[] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}};
+        const int ready = poll(ends, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ends[0].revents != 0 && !WriteSome(in.writeEnd, input)) Pipe::Close(in.writeEnd);
+        if (ends[1].revents == 0) continue;
+        const ssize_t n = read(out.readEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Pipe::Close(out.readEnd);
+        else run.output.append(buffer, static_cast<std::size_t>(n));
+    }
     Pipe::Close(in.writeEnd);
     std::signal(SIGPIPE, previous);
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(out.readEnd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
